The glyph-names command always writes the same five fields: former index, name, preferred code point, production name and sort key. A glyph's listed type, its further code points and its components are missing. After `--sort type` the output therefore does not show the listed types, and a sorted list cannot be fed back in as a list.

Please add `--columns` with a comma-separated choice, in the given order, of index, name, codepoint, codepoints, type, components, production and key. An unknown column name should fail before any data is loaded. Without the option the output must stay as it is.

The output loop builds one fixed QStringList per glyph: fGlyphReorderIndex, Name(), the preferred code point in hexadecimal or -1, ReleaseName() and the sort key from GetGlyphSortKey. The fields are joined by TABs and written. No option influences which fields appear, because the registrar declares --sort as the only option with a value.

That leaves out information the font holds. The comment at the top says the list supplies names, code points, glyph types and components, and BuildFont stores the type in fOTType and adds every listed code point. The output shows neither the type nor any code point beyond the preferred one, and it shows no components. Someone who sorts with --sort type sees the resulting order but not the listed types, so the result is hard to judge without looking each glyph up in the input again.

A second consequence is that the sorted result is a dead end. The command puts a glyph list into the recommended order, yet its output is not a glyph list. If the columns name, codepoints, type and components can be chosen, the output has the four things a list line consists of, and a sorted list can serve as input for another call.

I could simply append three more fields to every line. That would change the default output, and anything that compares or splits those lines by position would break. A flag that switches to the list format would be safe, but it would solve only the second need: someone checking --sort type may want the name, type and key side by side. A choice of columns covers both needs with one option, and the present output becomes its default value.

For the implementation I follow SortOrder, which maps names to values in a static QHash and tests with contains() before it calls value(). OutputColumns does the same with names mapped to function pointers, each returning the text of one column for one glyph. The contains() test matters even more here, because value() on an unknown name would return a null function pointer, and the loop would then call it. The default is the string "index,name,codepoint,production,key", which goes through the same parsing as a given value, so there is no second path that could drift away from the first.

The split keeps empty parts on purpose. A stray comma, as in name,,type, gives an empty name, which is in no table and therefore raises the unknown column error. Skipping it silently would produce fewer fields than the user typed separators for. Naming a column twice writes it twice, which is harmless and needs no rule. Because VtArguments::Value answers the last value of a repeated option, a second --columns replaces the first.

The single code point keeps its present form: upper-case hexadecimal without a prefix, and -1 for a glyph that has none. The codepoints column behaves differently for such a glyph and stays empty. The text -1 is not a code point, so it would not belong in a field that is meant to be read back as a list of hexadecimal numbers. Both columns share HexCodePoint, so 233 is E9 in either of them.

For the type column I use fOTType and not OTTypeUsed(). The latter replaces gotAuto by a calculated type, which would turn an automatic type into a fixed one on the way through the command. fOTType is what BuildFont stores from the list. The consequence is that a glyph listed as automatic shows the number of the automatic type even when it is sorted by type. That is what a list has to carry, and the comment says that the type is the listed one.

Take a listed glyph A with code points 41 and 391, type 1 and no components, as the first line of the list. Today its line starts with 0, A and 41, followed by the production name and the sort key; 391 and the type 1 appear nowhere. Without --columns the new loop gives the same five fields in the same order. With --columns name,codepoints,type,components the line holds A, then 41 391 (probably in that order, since it follows the order in which the font keeps the code points), then 1, then an empty last field after the third TAB.

A wrong name such as --columns name,kind makes OutputColumns raise a VtError with the text "unknown column kind". The option is read right after SortOrder and before InitFontData, so this failure comes before the reference data and the list are loaded, and long before the output file is opened and truncated. When both options are wrong, the --sort error still comes first, as the order of the two calls shows.

Some texts have to follow. The registrar needs --columns among the options that take a value; otherwise the column names would probably count as a third positional argument, and RequirePositional(2) would reject the call. The usage line gains the option with its column names, and the summary says that the fields can be chosen. The comment at the top and the one beside fGlyphReorderIndex both state that the former index is written, which is now true only when the index column is selected, so I correct both.

Tests should pin down that a call without --columns gives the same bytes as a call with the five default names spelled out. They should also check a composite whose components column joins the names with '+', a glyph without code points that gives -1 in codepoint and an empty codepoints field, and the error for an unknown and for an empty name. The most useful one is a round trip: write name,codepoints,type,components, read that file as the list, and expect the same set of glyphs. It also checks my assumption that the list reader accepts those four fields exactly as they are written.

@@ -1,6 +1,7 @@
 // "glyph-names": builds a font from a glyph list (names, code points, glyph
-// types and components), sorts it with SortGlyphs and writes each glyph's
-// former index, name, preferred code point, production name and sort key.
+// types and components), sorts it with SortGlyphs and writes for each glyph
+// the columns chosen with --columns; without it these are the former index,
+// name, preferred code point, production name and sort key.
 #include "VtCommand.h"
 
 #include "document/FontContainer.h"
@@ -91,6 +92,63 @@
     return orders.value(name);
 }
 
+// Upper-case hexadecimal without a prefix, 233 as E9, and -1 for no code point.
+QString HexCodePoint(qint32 aCodepoint)
+{
+    return aCodepoint < 0 ? QStringLiteral("-1") : QString::number(aCodepoint, 16).toUpper();
+}
+
+// Split by spaces as in the list; empty for a glyph that has none.
+QString CodePointsText(const TGlyphContainer *aGlyph)
+{
+    QStringList texts;
+    for (qint32 cp : aGlyph->CodePoints())
+        texts << HexCodePoint(cp);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Joined by '+' as in the list; empty for a glyph that has none.
+QString ComponentsText(const TGlyphContainer *aGlyph)
+{
+    QStringList names;
+    for (const TGlyphContainer *component : aGlyph->ComponentGlyphs())
+        names << component->Name();
+    return names.join(QLatin1Char('+'));
+}
+
+// The text of one output column for one glyph.
+using TColumnText = QString (*)(TFontContainer &, TGlyphContainer *);
+
+// The columns in the order given. The type is the listed one, not the one calculated for an
+// automatic type, so that name,codepoints,type,components gives the four fields of a list line.
+// Empty names are kept by the split and are unknown like any other wrong name.
+QList<TColumnText> OutputColumns(const VtArguments &aArguments)
+{
+    static const QHash<QString, TColumnText> columns = {
+        {QStringLiteral("index"),
+         [](TFontContainer &, TGlyphContainer *aGlyph) { return QString::number(aGlyph->fGlyphReorderIndex); }},
+        {QStringLiteral("name"), [](TFontContainer &, TGlyphContainer *aGlyph) { return aGlyph->Name(); }},
+        {QStringLiteral("codepoint"),
+         [](TFontContainer &, TGlyphContainer *aGlyph) { return HexCodePoint(aGlyph->PreferredCodePoint()); }},
+        {QStringLiteral("codepoints"), [](TFontContainer &, TGlyphContainer *aGlyph) { return CodePointsText(aGlyph); }},
+        {QStringLiteral("type"),
+         [](TFontContainer &, TGlyphContainer *aGlyph) { return QString::number(int(aGlyph->fOTType)); }},
+        {QStringLiteral("components"), [](TFontContainer &, TGlyphContainer *aGlyph) { return ComponentsText(aGlyph); }},
+        {QStringLiteral("production"), [](TFontContainer &, TGlyphContainer *aGlyph) { return aGlyph->ReleaseName(); }},
+        {QStringLiteral("key"),
+         [](TFontContainer &aFont, TGlyphContainer *aGlyph) -> QString { return aFont.GetGlyphSortKey(aGlyph); }}};
+    const QString names = aArguments.HasValue(QStringLiteral("--columns"))
+                              ? aArguments.Value(QStringLiteral("--columns"))
+                              : QStringLiteral("index,name,codepoint,production,key");
+    QList<TColumnText> chosen;
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        if (!columns.contains(name))
+            throw VtError(QStringLiteral("unknown column %1").arg(name));
+        chosen << columns.value(name);
+    }
+    return chosen;
+}
+
 // Works in two passes under one update: the first adds all glyphs with their code points, the
 // second links components. A composite can therefore precede its parts in the list.
 void BuildFont(const QList<TListedGlyph> &aGlyphs, TFontContainer &aFont)
@@ -99,7 +157,7 @@
     for (const TListedGlyph &listed : aGlyphs) {
         TGlyphContainer *glyph = aFont.AddGlyph(listed.fName);
         glyph->fOTType = listed.fType;
-        glyph->fGlyphReorderIndex = glyph->GetGlyphIndex(); // the former index, written out after sorting
+        glyph->fGlyphReorderIndex = glyph->GetGlyphIndex(); // the former index, for the index column
         for (qint32 cp : listed.fCodepoints)
             aFont.AddCharacter(cp, glyph->GetGlyphIndex());
     }
@@ -120,8 +178,9 @@
 void runGlyphNames(const VtArguments &aArguments)
 {
     aArguments.RequirePositional(2);
-    // Read first, so that a wrong --sort fails before any data is loaded.
+    // Read first, so that a wrong --sort or --columns fails before any data is loaded.
     const TGlyphSortBy order = SortOrder(aArguments);
+    const QList<TColumnText> columns = OutputColumns(aArguments);
     TdmGlobalNon referenceData;
     referenceData.InitFontData();
 
@@ -136,13 +195,9 @@
         throw VtError(QStringLiteral("cannot write %1").arg(out.fileName()));
     font.BeginFastGlyphNameSearch();
     for (int i = 0; i < font.Count(); ++i) {
-        TGlyphContainer *glyph = font[i];
-        const qint32 preferred = glyph->PreferredCodePoint();
-        // The code point is written as upper-case hexadecimal without a prefix, 233 as E9, and a
-        // glyph that has none gets -1.
-        const QStringList fields = {QString::number(glyph->fGlyphReorderIndex), glyph->Name(),
-                                    preferred < 0 ? QStringLiteral("-1") : QString::number(preferred, 16).toUpper(),
-                                    glyph->ReleaseName(), font.GetGlyphSortKey(glyph)};
+        QStringList fields;
+        for (const TColumnText columnText : columns)
+            fields << columnText(font, font[i]);
         out.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
     }
     font.EndFastGlyphNameSearch();
@@ -151,9 +206,11 @@
 // The list after the help text names the options that take a value.
 const VtCommandRegistrar glyphNames({
     QStringLiteral("glyph-names"),
-    QStringLiteral("LIST OUT [--sort recommended|codepoint|name|type|alphanumeric]"),
-    QStringLiteral("sorts the glyphs of a glyph list; writes former index, name, code point, production name, sort key"),
-    {QStringLiteral("--sort")},
+    QStringLiteral("LIST OUT [--sort recommended|codepoint|name|type|alphanumeric] "
+                   "[--columns index,name,codepoint,codepoints,type,components,production,key]"),
+    QStringLiteral("sorts the glyphs of a glyph list; writes former index, name, code point, production name, sort key "
+                   "or the chosen columns"),
+    {QStringLiteral("--sort"), QStringLiteral("--columns")},
     runGlyphNames,
 });
 
